`createRows` takes its own copy of a single row's bind values before it has leased the connection. A request that is then refused, for an unknown handle or an occupied error slot, has already paid for copying a buffer that may be very large. The code that runs a request also mixes in how a result is filed and how an unfilable one is closed.

Rework this into separate steps so that refused requests copy no bind values. Error texts, log lines and handle numbering stay the same. A cancel that arrives during the copy should now reach the request.

The cost sits in the constructor of `BindValues`. Its initializer list calls `holdsSeveralRows` and, when the buffer is not a batch, fills the `copy` member through `copyOfBindValues`. Building the object therefore allocates and copies the whole buffer of a single row, even though nothing has asked for the values yet.

In `createRows` that object is built before `leaseConnection(connHandle)` is called. The check for a host that passes an occupied error slot also comes later, just ahead of `bind.arguments`. Both are reasons to stop without running anything, and both are cheap to evaluate, yet a single row reaches them only after its bytes have been duplicated.

Take a single row that carries a 100 MB byte value and a connection handle that is not in the table. Today the constructor copies roughly 100 MB, the lease comes back empty, and the copy is thrown away. With the copy made inside `arguments`, the same call looks at the first row, finds no connection and returns, so the 100 MB allocation never happens.

The smallest remedy would be to move the `bind` object below the lease. That changes more than it should: `bind.debugLines(log)` currently writes before the lease is attempted, so the DEBUG lines of a refused request would disappear. I prefer to keep `BindValues` where it is and make it cheap to build. It then holds only the host's span, the byte order and the `batch` flag.

The hex dump is the one other reader of the copy. `debugLines` runs while the host's buffer is still valid, because it lies inside the synchronous call, and the copy holds the same bytes as that buffer. `writeHexDump` takes a span, so passing `host` prints the same dump and removes the last reason to own the bytes that early.

Once the copy is made late, `copyOfBindValues` has no purpose left. Its static shared buffer exists so that a request without bind values, which passes the single byte `Z`, does not allocate on every call. The decoding already skips that buffer through `endMarkerOnly`, so no copy is needed for it at all. For `"Z"` with a count of 1, the present code hands out the static buffer and ends with no arguments and a row count of 0. The new code ends with the same empty arguments and the same 0, without any buffer.

`arguments` also decodes two quite different shapes in one body, a batch and a single row, with a shared `args` vector and a shared `rowCount`. I want to give each shape its own private function that returns the arguments together with the row count. The explanation of who owns the bytes then splits naturally. The batch function says why its rows may read the host's buffer in place, and the single-row function says why its values need the library's copy.

The TIMING line needs some care. At present the copy is finished before `decodeStart` is taken, so the reported milliseconds cover the decoding alone. If the copy simply moved into the single-row function, that figure would silently start to include it. I therefore make the copy at the top of `arguments`, ahead of `startIfTimed`, so that the line keeps its meaning.

One effect on timing is visible to a host. The lease carries the request context, and the copy now happens after the lease is taken. A cancel that arrives from another thread during a long copy therefore cancels the context that this request goes on to use. Before, such a cancel could be over before the lease, and the request would run under the fresh context. Batches are already packed after the lease, so single rows now behave the same way, and this is closer to what a host that cancels expects.

The second tangle is the tail of `runAndFile`. It defines two lambdas, `missing` and `closeMissing`, and then uses them for two unrelated situations: the driver has no rows under the handle, or the connection was closed while the request ran. The race with the close is the most delicate part of the function, and it has to be read through captured state. I want three functions instead: one for the error, one that closes an unfilable result, and one that files a result and settles the race.

The order within filing must not change. The result is inserted first and `stillListed` is consulted afterwards, because a close that removes the handle after that check will find the result in the table. If the handle is already gone, `removeRows` decides who closes. When it returns nothing, the closing thread has taken the result and this call only reports the error. When it returns the entry, this call sets `AvoidFreeingSpool` and closes the rows itself. I keep each of these steps and only turn the condition around, so that the ordinary case returns first.

I considered a class that holds the log bits, both handles and the lease, with the steps as members. It would shorten the parameter lists, but it would also reindent all of `runAndFile` for little gain, since only three small functions share that state. Free functions in the anonymous namespace match the helpers already there and leave the part that runs the query alone.

Ownership after the move deserves a check. The copy becomes a local of `arguments`, whereas today it lives as long as `bind`. That is safe because decoded views share ownership of the buffer they point into, and texts are values of their own. The `borrowed` handling for batches is unaffected: the pointer is still set through the reference parameter, so `createRows` can still see afterwards whether something holds on to the rows.

Tests should pin the outcomes, since the saved copy is not visible through the interface. An unknown handle with a valid single-row buffer should still give its error and leave the request unrun. The bytes `NZ` with an occupied slot should still leave that slot's text untouched. A `Z` buffer, a single row and a batch should each reach the driver with the same arguments as now. For the filing step, a connection closed while its request runs should still yield `Missing VellamarRows for rows handle` with that handle's number, and no entry should remain in the rows table.

@@ -29,15 +29,9 @@
 // count is a host-side fault, and copying it would exhaust memory.
 constexpr uint64_t kMaxBindByteCount = uint64_t{1} << 31;
 
-// The host's bind buffer as the library's own bytes. A buffer of the end marker alone, what a
-// request without bind values passes, is the same bytes every time and is not copied.
+// A buffer of the end marker alone is what a request without bind values passes: it holds no
+// values and no rows, so it is neither copied nor decoded.
 bool endMarkerOnly(std::span<const uint8_t> host) { return host.size() == 1 && host[0] == 'Z'; }
-
-SharedBytes copyOfBindValues(std::span<const uint8_t> host) {
-    static const SharedBytes* const kEndMarkerOnly = new SharedBytes(std::make_shared<const Bytes>(Bytes{'Z'}));
-    if (endMarkerOnly(host)) return *kEndMarkerOnly;
-    return copyBindValues(host.data(), host.size());
-}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -58,23 +52,24 @@
     return std::span<const uint8_t>(static_cast<const uint8_t*>(values), byteCount);
 }
 
+// What the bind values come to: the request's arguments, and the number of rows they hold.
+struct BoundArguments {
+    std::vector<sqlaccess::Value> args;
+    size_t rows = 0;
+};
+
 // The host's bind values as they reach the request: one argument of packed rows for a batch, one
-// argument per value for a single row.
+// argument per value for a single row. Making this object only looks at the buffer's first row;
+// the values are copied and decoded by `arguments`, once the request has its connection.
 struct BindValues {
     std::span<const uint8_t> host;
     ByteOrder order = ByteOrder::LittleEndian;
     // Several rows go packed, and their values never reach a log: a batch is data, not a
     // statement to debug.
     bool batch = false;
-    // A batch's rows read the host's buffer where it lies: the call is synchronous, and all that
-    // the driver makes of the rows (the typed rows, the segments, a bulk load's parts and the
-    // session threads that pack and send them) is gone before it returns. A single row's values
-    // each keep the bytes they point into alive, wherever they go: those bytes are the library's
-    // own copy.
-    SharedBytes copy;
 
     BindValues(std::span<const uint8_t> bytes, ByteOrder byteOrder)
-        : host(bytes), order(byteOrder), batch(holdsSeveralRows(bytes, byteOrder)), copy(batch ? SharedBytes() : copyOfBindValues(bytes)) {}
+        : host(bytes), order(byteOrder), batch(holdsSeveralRows(bytes, byteOrder)) {}
 
     void debugLines(LogBits log) const {
         if (!log.debug()) return;
@@ -82,7 +77,7 @@
             logMsg("DEBUG", formatText("createRows uBindValuesByteCount=%v", host.size()));
         } else {
             logMsg("DEBUG", formatText("createRows uBindValuesByteCount=%v abyBindValues=", host.size()));
-            writeHexDump(*copy);
+            writeHexDump(host);
         }
     }
 
@@ -90,26 +85,44 @@
     // host's buffer that a batch reads.
     Result<std::vector<sqlaccess::Value>> arguments(LogBits log, uint64_t connHandle,
                                                     std::shared_ptr<BorrowedBuffer>& borrowed) const {
+        // Copied before the clock starts: the TIMING line shows the decoding alone.
+        SharedBytes copy;
+        if (!batch && !endMarkerOnly(host)) copy = copyBindValues(host.data(), host.size());
         const auto decodeStart = startIfTimed(log);
-        std::vector<sqlaccess::Value> args;
-        size_t rowCount = 0;
-        if (batch) {
-            borrowed = std::make_shared<BorrowedBuffer>(host);
-            auto packed = packBindBatch(borrowed, order, log);
-            if (!packed) return fail(packed.error());
-            rowCount = packed->rows;
-            args.push_back(std::move(packed->argument));
-        } else if (!endMarkerOnly(host)) {
-            // (The marker alone is no values and no rows: what its decoding would come to.)
-            auto rows = deserializeBindValues(copy, order, log);
-            if (!rows) return fail(rows.error());
-            rowCount = rows->size();
-            args = bindArguments(std::move(*rows));
-        }
+        auto bound = batch ? packedRows(borrowed, log) : singleRow(copy, log);
+        if (!bound) return fail(bound.error());
         if (log.timing())
             logMsg("TIMING", formatText("createRows deserialize bind values took %.f ms", millisecondsSince(decodeStart)));
-        if (log.debug()) logMsg("DEBUG", formatText("createRows bound row count %v for connection %v", rowCount, connHandle));
-        return args;
+        if (log.debug())
+            logMsg("DEBUG", formatText("createRows bound row count %v for connection %v", bound->rows, connHandle));
+        return std::move(bound->args);
+    }
+
+private:
+    // One argument with every row of a batch. The rows read the host's buffer where it lies: the
+    // call is synchronous, and all that the driver makes of the rows (the typed rows, the
+    // segments, a bulk load's parts and the session threads that pack and send them) is gone
+    // before it returns.
+    Result<BoundArguments> packedRows(std::shared_ptr<BorrowedBuffer>& borrowed, LogBits log) const {
+        borrowed = std::make_shared<BorrowedBuffer>(host);
+        auto packed = packBindBatch(borrowed, order, log);
+        if (!packed) return fail(packed.error());
+        BoundArguments bound;
+        bound.rows = packed->rows;
+        bound.args.push_back(std::move(packed->argument));
+        return bound;
+    }
+
+    // One argument per value of a single row, none for the end marker alone. The values each keep
+    // the bytes they point into alive, wherever they go: those bytes are `copy`, the library's own.
+    Result<BoundArguments> singleRow(const SharedBytes& copy, LogBits log) const {
+        BoundArguments bound;
+        if (endMarkerOnly(host)) return bound;
+        auto rows = deserializeBindValues(copy, order, log);
+        if (!rows) return fail(rows.error());
+        bound.rows = rows->size();
+        bound.args = bindArguments(std::move(*rows));
+        return bound;
     }
 };
 
@@ -148,6 +161,38 @@
     std::string_view m_text;
 };
 
+// The error of a request whose result is not to be found under its rows handle.
+Status missingRows(uint64_t rowsHandle) {
+    return fail(Error::fromText(formatText("Missing VellamarRows for rows handle %v", rowsHandle)));
+}
+
+// Closes a result that cannot stay filed and gives the error for it. A failure of the close
+// itself is only logged: the host is told about the missing rows.
+Status closeMissingRows(LogBits log, uint64_t rowsHandle, ActiveRow& row) {
+    if (log.debug())
+        logMsg("DEBUG", formatText("createRows missing VellamarRows for rows handle %v, calling rows.Close rows=%v",
+                                 rowsHandle, pointerText(&row.m_rows)));
+    if (auto st = row.m_rows.close(); !st && log.debug())
+        logMsg("DEBUG", formatText("createRows rows.Close returned error %v", st.error()));
+    return missingRows(rowsHandle);
+}
+
+// Files a result that has its driver's rows, unless its connection was closed meanwhile.
+Status fileRows(LogBits log, uint64_t rowsHandle, const LeasedConnection& connection,
+                const std::shared_ptr<ActiveRow>& row) {
+    insertRows(rowsHandle, row);
+    // A close of the connection removes its handle before it takes the connection's results out
+    // of the table. Handle still there: the close, if one comes, finds this result.
+    if (stillListed(connection)) return {};
+    // Gone: the close may have taken the results before this one was filed, and a result filed
+    // now would outlive its connection. It is missing either way: when the close took it, the
+    // close closes it; taken back here, it is closed here as the close would, leaving the spool
+    // to the Logoff.
+    if (!removeRows(rowsHandle)) return missingRows(rowsHandle);
+    row->m_vellamarRows->AvoidFreeingSpool();
+    return closeMissingRows(log, rowsHandle, *row);
+}
+
 // Runs the request on the leased connection and files its result under `rowsHandle`; the error of
 // the request, or of a result that cannot be filed.
 Status runAndFile(uint64_t logLevel, uint64_t connHandle, const ConnectionLease& lease, uint64_t rowsHandle,
@@ -168,30 +213,8 @@
     if (log.debug())
         logMsg("DEBUG", formatText("createRows uRowsHandle=%v vellamarRows=%v", rowsHandle,
                                  row->m_vellamarRows ? row->m_vellamarRows->String() : std::string("<nil>")));
-    auto missing = [rowsHandle] {
-        return fail(Error::fromText(formatText("Missing VellamarRows for rows handle %v", rowsHandle)));
-    };
-    auto closeMissing = [&] {
-        if (log.debug())
-            logMsg("DEBUG", formatText("createRows missing VellamarRows for rows handle %v, calling rows.Close rows=%v",
-                                     rowsHandle, pointerText(&row->m_rows)));
-        if (auto st = row->m_rows.close(); !st && log.debug())
-            logMsg("DEBUG", formatText("createRows rows.Close returned error %v", st.error()));
-        return missing();
-    };
-    if (!row->m_vellamarRows) return closeMissing();
-    insertRows(rowsHandle, row);
-    // A close of the connection removes its handle before it takes the connection's results out
-    // of the table. Handle still there: the close, if one comes, finds this result. Gone: the
-    // close may have taken the results before this one was filed, and a result filed now would
-    // outlive its connection. It is missing either way: when the close took it, the close closes
-    // it; taken back here, it is closed here as the close would, leaving the spool to the Logoff.
-    if (!stillListed(*lease.record)) {
-        if (!removeRows(rowsHandle)) return missing();
-        row->m_vellamarRows->AvoidFreeingSpool();
-        return closeMissing();
-    }
-    return {};
+    if (!row->m_vellamarRows) return closeMissingRows(log, rowsHandle, *row);
+    return fileRows(log, rowsHandle, *lease.record, row);
 }
 
 }  // namespace
@@ -209,6 +232,7 @@
                                  log.trace() ? formatText("uConnHandle=%v sRequestText=%v", connHandle, requestText)
                                              : std::string(),
                                  log.trace() ? formatText("uConnHandle=%v", connHandle) : std::string());
+        // Nothing is copied or decoded yet: a request refused below does not pay for its values.
         const BindValues bind(*host, littleEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
         bind.debugLines(log);
 
@@ -221,6 +245,8 @@
         // following the convention: nothing is run and nothing is written over its text.
         if (!host->empty() && (*host)[0] != 'Z' && ppcError && *ppcError) return;
 
+        // The lease already holds the request's context: a cancel from here on, also one that comes
+        // while the values are copied, reaches this request.
         auto args = bind.arguments(log, connHandle, borrowed);
         if (!args) return setError(ppcError, args.error());
         const uint64_t rowsHandle = nextRowsHandle();
